The products with a dense constant matrix repeat work that depends only on the operand. For every row or column of the matrix, the sparse products divide each stored element's flat index by the operand's width again. The dense product also visits operand elements that have no terms once per matrix column. With a wide or tall matrix this adds up.

Please have kernels 474, 475, 482 and 486 work out these per-element facts once and reuse them. Results, term order and returned positions must stay exactly as they are. Extra temporary memory is acceptable; if it is unavailable, the kernel should raise MemoryError before writing anything.

All of these products have the same shape: an operand element is copied once for every row or column of M, and only the scale changes between the copies. The code treats each copy as if it were the first. In `sparse_times_dense_matrix` the innermost statement evaluates `rem64(flat[x], dim1)` for every pair of `x` and `j`, although the value depends only on `x`. `copy_scaled_element` then looks up the same term bounds again.

The other sparse kernels do the same in their own way. `dense_matrix_times_sparse` evaluates `div64(flat[x], dim1)` inside the loop over `i`, so each stored element is divided `mdim0` times. `variables_times_dense_matrix` divides while it looks for the end of a row run, and then takes `rem64(flat[x], width)` again for each column `c`. A 64-bit division is expensive next to a copy of one term, which is two loads, a multiplication and two stores, so for single-term elements the index arithmetic is probably a large share of the cost.

The dense kernel has no division, but it has a different kind of waste. For every `j` it calls `copy_scaled_element` for all `dim1` elements of the row, including those with an empty term run. A dense operand can hold many elements without terms, and each of them costs a bounds lookup and a read of `mval` for every column of M without producing anything.

The obvious alternative is to exchange the loops, so that an element is split once and then copied to all its destinations. That does not work here, because the output is appended: elements come in row-major order, and the terms of one result element are written consecutively. With the loops exchanged, each term's position would have to be known in advance, and so would each atom's position when the operand is coded. The loops keep their order, and the shared facts are computed before the copies begin.

I describe one operand element by a small struct, `Step`, which holds its term bounds and the part of its position in M that does not change between copies. In E·M the fixed part is the column times `mdim1`, and the result column `j` is added later. In M·E the fixed part is the row `k`, and `i * mdim1` is added later. Both cases are a fixed position plus a shift, so one function, `write_dense_element`, can write a result element for all three kernels with a dense result.

These steps need storage. The host's scratch stack `xi32` is a poor place, because the host decides how much of it is reserved, and using more would change that agreement. `Scratch` already exists for memory that lasts one call. If it cannot allocate, the body unwinds, and the frame releases its views and raises MemoryError. A step takes 16 bytes, so the cost is proportional to the stored elements for the sparse operands and to one row for the dense operand.

The allocation has to come before the first write, so that a failed call leaves the arrays as they were. In the sparse E·M kernel this means before `count_keys`, which already changes the row pointers. In the variable kernel it means before `out_ptr[0] = 0`. This new way to fail is the one difference a caller could notice apart from speed.

For sparse E·M the counting pass already divides each flat index to find its row, so it is the natural place to fill the steps. `split_flat` takes the quotient with `div64` and derives the remainder by multiplying back and subtracting, so one division gives both parts. This agrees with `rem64` for truncating division, including a width of -1, where the wrapped result is 0. `count_keys` calls its slot function exactly once per element, so filling a step inside it is safe.

Take E with 2 rows and 3 columns, stored elements at flat indexes 1 and 5, and M with rows (1, 2), (3, 4) and (5, 6). Today the inner loop takes a remainder four times, on top of the two divisions made while counting. It reads M at positions 2 and 3 for the first element and at 4 and 5 for the second, which gives the scales 3, 4, 5 and 6. With the steps, the fixed positions are 2 and 4 and the shifts are 0 and 1, so the same entries are read in the same order after two divisions in total.

M·E needs a little more care, because the kernel receives no element count. The last column pointer, at `eptr + dim1`, is that count, and the column order's start pointers begin at 0. I therefore index the steps by the position `y` in the order list, which also makes the inner loop walk them consecutively. When `dim1` is 0 there are no columns, and the present code reads no pointer at all. The count is then taken as 0 without touching the stack, so no division by zero can occur.

In the dense kernel the steps are rebuilt for each row, and elements with no terms are left out. Take a single row of four elements where only the third has a term, and a matrix with three columns. Today there are twelve calls to `copy_scaled_element`, nine of which copy nothing. With the steps there are four bounds lookups and three copies. Every result element is still closed, so a row of E without any terms still gives `mdim1` empty elements. A matrix entry of 0.0 still contributes its term, because only the operand's term run decides what is left out.

I do not drop empty elements in the two sparse kernels. The row pointers and the column order number all stored elements, so leaving some out would mean renumbering those entries or changing the counts in the scratch stack. An empty step costs only one pass through the inner loop, which is less than it costs today.

The variable kernel has no term pointers, since each stored element is a single variable, so it keeps only the row and the matrix position of each element. With flat indexes 1, 2 and 5, a width of 3 and `mdim1` of 2, it now makes four divisions while finding the runs and takes six remainders while writing, where three divisions are enough. The rows become 0, 0 and 1 and the matrix positions 2, 4 and 4. The output keeps the flat indexes 0, 1, 2 and 3 and the end pointers 2, 4, 5 and 6.

Tests should pin exact output for coded and uncoded operands in the three dense-result kernels, with at least two rows and columns in M so that the steps are really reused. I would add a dense operand with an empty element at the start, middle and end of a row, one with a completely empty row, and a matrix containing 0.0. For M·E a column without entries and a `dim1` of 0 are the interesting cases. For sparse E·M the row pointers in `xi32` should also be compared, since they must come out as before.

@@ -13,6 +13,12 @@
 // merged, and every entry of M contributes, 0.0 included.  Each term is a
 // scaled copy of a term of E (coded E: its atoms and the scaling suffix).
 //
+// An operand element is copied once per row or column of M.  What those
+// copies share (its term run, its fixed part of the position in M) is worked
+// out once, into scratch memory of the call, before the copies start.  The
+// memory is taken before the first write: a kernel that cannot have it
+// raises MemoryError with every array as it was.
+//
 // Host's calling order:
 //
 //     sparse E · M:   473 (clear dim0+1 row pointers at xptr)   474
@@ -34,6 +40,44 @@
 inline void close_dense_element(Result& r) {
     r.ri32[add32(add32(r.rptr, r.elempos), 1)] = r.nnzpos;
     r.elempos = add32(r.elempos, 1);
+}
+
+// A flat index of an operand with `width` columns, split by one division:
+// its row, and the position in M's values where the row of M selected by
+// its column starts, (flat mod width)·mdim1.
+struct FlatSplit {
+    i64 row, mrow;
+};
+
+inline FlatSplit split_flat(i64 flat, int width, int mdim1) {
+    const i64 row = div64(flat, width);
+    const i64 column = sub64(flat, mul64(row, width));
+    return {row, mul64(column, mdim1)};
+}
+
+// One operand element as the dense results copy it: its terms [first, last)
+// and the part of its position in M's values that is the same for every
+// copy.  The rest of the position is the copy's shift: the result column in
+// E·M, the start of M's row in M·E.
+struct Step {
+    i32 first, last;
+    i64 at;
+};
+
+inline Step step_of(const Operand& e, i32 f, i64 at) {
+    const TermRun t = terms_of(e, f);
+    return {t.first, t.last, at};
+}
+
+// Write one element of a dense result: the terms of steps [s0, s1) in
+// order, each step scaled by M's value at its position plus shift.
+inline void write_dense_element(const Operand& e, const Scratch<Step>& steps, i32 s0, i32 s1, CF64 mval, i64 shift,
+                                Result& r) {
+    for (i32 s = s0; s < s1; ++s) {
+        const Step& step = steps[s];
+        copy_scaled_terms(e, step.first, step.last, mval[add64(step.at, shift)], r);
+    }
+    close_dense_element(r);
 }
 
 // Sparse E times M.  The row pointers at xptr (dim0+1 slots, cleared by the
@@ -66,22 +110,27 @@
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codepos, .elempos = elempos, .nnzpos = nnzpos};
     const auto flat = piece(wi64, sp);
-    common::count_keys(xi32, nelem, [&](i64 x) { return add64(add32(xptr, 1), div64(flat[low32(x)], dim1)); });
+    Scratch<Step> steps(nelem);
+    // One pass over the stored elements: count each one's row, keep its step.
+    common::count_keys(xi32, nelem, [&](i64 x) {
+        const i32 f = low32(x);
+        const FlatSplit split = split_flat(flat[f], dim1, mdim1);
+        steps[f] = step_of(e, f, split.mrow);
+        return add64(add32(xptr, 1), split.row);
+    });
     prefix_sums(xi32, xptr, dim0);
     for (i32 i = 0; i < dim0; ++i) {
         const i32 at = add32(xptr, i);
         const i32 x0 = xi32[at], x1 = xi32[add32(at, 1)];
-        for (i32 j = 0; j < mdim1; ++j) {
-            for (i32 x = x0; x < x1; ++x)
-                copy_scaled_element(e, x, mval[add64(mul64(rem64(flat[x], dim1), mdim1), j)], r);
-            close_dense_element(r);
-        }
+        for (i32 j = 0; j < mdim1; ++j) write_dense_element(e, steps, x0, x1, mval, j, r);
     }
     return {r.codepos, r.elempos, r.nnzpos};
 }
 
 // Dense E times M: element (i, j) holds E[i, k] scaled by M[k, j] for
-// k = 0 .. dim1-1.  O(dim0 · mdim1 · (dim1 + terms of a row of E)).
+// k = 0 .. dim1-1.  The elements of row i that have terms are listed once
+// and the list serves all mdim1 columns; an element without terms adds
+// nothing to any of them.  O(dim0 · dim1 + mdim1 · (dim0 + terms of E)).
 //
 //   cconst, code, codeptr,  positions of E's pieces on the operand stacks
 //   cof, nidxs, ptr
@@ -104,12 +153,15 @@
     Result r{.rf64 = rf64, .ri32 = ri32, .ri64 = ri64, .rptr = rptr, .rsp = 0, .rnidxs = rnidxs, .rcof = rcof,
              .rcodeptr = rcodeptr, .rcode = rcode, .rcconst = rcconst, .coded = ncodeatom > 0,
              .codepos = codepos, .elempos = elempos, .nnzpos = nnzpos};
+    Scratch<Step> steps(dim1);
     for (i32 i = 0; i < dim0; ++i) {
         const i32 row = mul32(i, dim1);
-        for (i32 j = 0; j < mdim1; ++j) {
-            for (i32 k = 0; k < dim1; ++k) copy_scaled_element(e, add32(row, k), mval[add64(mul64(k, mdim1), j)], r);
-            close_dense_element(r);
+        i32 nsteps = 0;
+        for (i32 k = 0; k < dim1; ++k) {
+            const Step step = step_of(e, add32(row, k), mul64(k, mdim1));
+            if (step.first < step.last) steps[nsteps++] = step;
         }
+        for (i32 j = 0; j < mdim1; ++j) write_dense_element(e, steps, 0, nsteps, mval, j, r);
     }
     return {r.codepos, r.elempos, r.nnzpos};
 }
@@ -147,16 +199,19 @@
              .codepos = codepos, .elempos = elempos, .nnzpos = nnzpos};
     const auto flat = piece(wi64, sp);
     const auto order = piece(xi32, eorder);
+    // The last column pointer is the number of stored elements.  Steps stand
+    // in column order, one per entry of the list, at their row k of E.
+    const i32 nentries = dim1 > 0 ? xi32[add32(eptr, dim1)] : 0;
+    Scratch<Step> steps(nentries);
+    for (i32 y = 0; y < nentries; ++y) {
+        const i32 x = order[y];
+        steps[y] = step_of(e, x, div64(flat[x], dim1));
+    }
     for (i32 i = 0; i < mdim0; ++i) {
         const i64 mrow = mul64(i, mdim1);
         for (i32 c = 0; c < dim1; ++c) {
             const i32 at = add32(eptr, c);
-            const i32 y1 = xi32[add32(at, 1)];
-            for (i32 y = xi32[at]; y < y1; ++y) {
-                const i32 x = order[y];
-                copy_scaled_element(e, x, mval[add64(mrow, div64(flat[x], dim1))], r);
-            }
-            close_dense_element(r);
+            write_dense_element(e, steps, xi32[at], xi32[add32(at, 1)], mval, mrow, r);
         }
     }
     return {r.codepos, r.elempos, r.nnzpos};
@@ -191,17 +246,21 @@
     const auto out_sp = piece(ri64, rsp);
     const auto out_vars = piece(ri64, rnidxs);
     const auto out_cof = piece(rf64, rcof);
+    // Each flat index is split once; the run search and every column of M
+    // read the split.
+    Scratch<FlatSplit> splits(nnz);
+    for (i32 x = 0; x < nnz; ++x) splits[x] = split_flat(flat[x], width, mdim1);
     out_ptr[0] = 0;
     i32 e = 0, t = 0;
     i32 x0 = 0;
     while (x0 < nnz) {
-        const i64 row = div64(flat[x0], width);
+        const i64 row = splits[x0].row;
         i32 x1 = x0 + 1;
-        while (x1 < nnz && div64(flat[x1], width) == row) ++x1;
+        while (x1 < nnz && splits[x1].row == row) ++x1;
         for (i32 c = 0; c < mdim1; ++c) {
             for (i32 x = x0; x < x1; ++x) {
                 out_vars[t] = vars[x];
-                out_cof[t] = mcof[add64(mul64(rem64(flat[x], width), mdim1), c)];
+                out_cof[t] = mcof[add64(splits[x].mrow, c)];
                 t = add32(t, 1);
             }
             out_ptr[add32(e, 1)] = t;
